The paint handlers of the group box and the status bar work out positions in between their drawing calls, which makes the geometry hard to read and easy to break. The status bar is the worse case. Its simple text and its panels take separate routes that each allow for the size grip, and the panel loop tests several times over whether it is at the last panel. Please separate working out where things stand from drawing them, and let the simple text and the panels share one drawing route. What appears on screen must stay the same.

The status bar's paint handler does two jobs at once. It decides where each text stands, and it draws bevels and texts as it goes. The simple panel has a branch that builds its own rectangle, already shortened by gripWidth, draws the text and returns. The panel loop builds a full-width rectangle for the last panel and shortens it by gripWidth only when it passes it to the text lambda. The rule about the grip is therefore written twice, in two different forms.

The loop also carries a flag named last, which it consults in three places: to choose the right edge, to decide whether 2 pixels go to the gap, and to decide whether the grip is cut from the text area. A reader has to combine the three conditions to see that there are really two kinds of panel. An ordinary panel has its own width less the gap. The last one runs to the right edge and makes room for the grip.

Once I look at it that way, the simple text is not a third kind. It is an item that starts at x 0 and runs to the right edge, with no bevel and left alignment. Its rectangle of width() - gripWidth is what I get from a full-width frame whose right side is moved in by gripWidth. So the simple text and the last panel can come from the same small piece of code.

I therefore want a function, BarItems, that takes the bar, its size and the grip width, and returns what the bar shows from left to right. Each entry is a TBarItem with a frame for the bevel, an area for the text, the bevel, the alignment and the text itself. The paint handler then only walks the list, draws a bevel where there is one and draws the text. Nothing in the drawing loop needs to know about the grip, the gap or the last panel.

The other option is private methods on TStatusBarPeer, but those would have to be declared in the class, and this layout is nobody else's concern. A local function and struct in an unnamed namespace keep the class as it is. Passing the size and the grip width in, instead of the peer, also shows that the layout depends only on those two values and the control. The control stays the only source of the panels, since the list is built afresh at each paint and never kept.

Take a bar 300 pixels wide with panels of 100, 50 and any third width, and suppose the visible grip is 16 pixels wide. The present loop gives frames at x 0 with width 98, x 100 with width 48 and x 150 with width 150, and the last text area is 134 wide before the 3-pixel margins. BarItems gives the first two from the panel's width less 2. It gives the third from 300 - 150, with 16 taken off the text area only, so all three frames and the text area are identical.

With the simple panel on the same bar, the present branch builds a rectangle at x 0, y 2 and width 284. The new code makes a frame 300 wide and a text area of 284 at the same place. Its bevel is pbNone, so the shade panel is not drawn, and the frame's extra width has no visible effect. The text keeps its left alignment and goes through the same drawText call as a panel's text.

Panels that overrun the bar need care. On a bar 120 pixels wide with panels of 100, 50 and 70, the present loop draws the first two, finds left at 150 and stops. The second panel is not the last in the collection, so it keeps its own width of 48 and no grip is cut from its text. BarItems must not treat the last panel it reaches as the last panel of the bar, so it compares the index with Count() - 1 and keeps that result.

The stop itself moves into the loop condition, left < size.width(), in place of a break at the end of the body. For any bar with a positive width the first panel still passes, because left starts at 0, and later panels are stopped at the same point as before. Only a bar of width 0 differs, since it now yields no panel items at all, and such a bar has no pixels to show them on. The condition also guarantees that the last panel's width, size.width() - left, is positive, so std::max is needed only for ordinary panels. A panel 1 pixel wide still gets a frame of width 0 and not -1.

Drawing order is part of the picture, because a tall text may reach the top and bottom lines of its own panel's bevel and then goes over them. Each item still has its bevel drawn first and its text second, and the items come in panel order, so the overlap stays as it is. The loop also uses the same painter as before, and the bevel and text calls receive the same kinds of arguments.

The group box has the same mixture on a smaller scale. Between checking for an empty title and filling the caption's background, its handler strips the mnemonic marks from a copy of the title, measures it and caps the width. I want that measuring in a function of its own, CaptionBox, which takes the title, the font metrics and the width of the group box. The handler then reads as a plain sequence: get the box, fill it, draw the title in it.

The stripping must be carried over exactly. For "&Save && Exit" the regular expression drops the single mark and leaves one ampersand of the pair, so the text measured is "Save & Exit", as it is now. The box starts at x 8 and is as wide as that text plus 4, capped at the width less 10. The control library has a PlainCaption that also removes shortcut marks, but it turns line breaks into spaces too and works on std::string, so using it could change the measured width. The original title, marks included, still goes to drawItemText so that the mnemonic is underlined.

The code calls std::min and std::max today, and <algorithm> probably reaches it only through other headers. As the new functions rely on std::min, std::max, std::string and std::vector, I include <algorithm>, <string> and <vector> directly. Building a short vector with copies of the panel texts at each paint costs little for a handful of panels. Keeping copies also means that an item does not depend on a reference into the control.

A test should compare rendered pixels, since the requirement is an unchanged picture. Useful cases are three panels with the grip shown and hidden, right-aligned text in the last panel with the grip shown, the simple text with the grip, panels that overrun the bar, and a 1-pixel panel. For the group box, a title with both a mnemonic and a doubled ampersand, and one too long for its frame, cover the stripping and the cap. Nothing changes for the code that creates these peers, because the constructors and SetGripVisible keep their signatures.

@@ -7,6 +7,10 @@
  * paint. Two helpers set a peer's palette and focus policy from the model.
  */
 #include "platform/qt/StdPeers.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <qdrawutil.h>
 #include <QKeyEvent>
@@ -136,6 +140,20 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The box the caption fills at the top of a group box of the given width.
+QRect CaptionBox(const QString& title, const QFontMetrics& fm, int width) {
+  QString plain = title;
+  // Only the width of the shown text is wanted, so the mnemonic marks go: "&Save && Exit" becomes
+  // "Save & Exit".
+  plain.remove(QRegularExpression(QStringLiteral("&(?!&)"))).replace(QLatin1String("&&"), QLatin1String("&"));
+  // The box starts at x 8 and is capped at width - 10, so a long caption stays inside the frame.
+  return QRect(8, 0, std::min(width - 10, fm.horizontalAdvance(plain) + 4), fm.height());
+}
+
+}  // namespace
+
 TGroupBoxPeer::TGroupBoxPeer(TWinControl* control, QWidget* parent) : TAcceptingPeer<QGroupBox>(parent) {
   AttachPeer(this, control);
 }
@@ -154,13 +172,8 @@
   p.drawRoundedRect(QRectF(rect()).adjusted(0.5, fm.height() / 2 + 0.5, -0.5, -0.5), 2, 2);
   p.setRenderHint(QPainter::Antialiasing, false);
   if (title().isEmpty()) return;
-  QString plain = title();
-  // Only the width of the shown text is wanted, so the mnemonic marks go: "&Save && Exit" becomes
-  // "Save & Exit".
-  plain.remove(QRegularExpression(QStringLiteral("&(?!&)"))).replace(QLatin1String("&&"), QLatin1String("&"));
-  // The caption box starts at x 8 and is capped at width - 10, so a long caption stays inside the
-  // frame; filling it with the face colour hides the frame line behind the text.
-  const QRect text(8, 0, std::min(width() - 10, fm.horizontalAdvance(plain) + 4), fm.height());
+  const QRect text = CaptionBox(title(), fm, width());
+  // Filling the box with the face colour hides the frame line behind the text.
   p.fillRect(text, face);
   // The original title goes to the style with TextShowMnemonic, so the mnemonic letter is
   // underlined; the text starts 2 pixels into the filled box.
@@ -169,6 +182,55 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// One text the status bar shows, a panel's or the simple one: the bevel goes round Frame, the
+// text into TextArea.
+struct TBarItem {
+  QRect Frame;
+  QRect TextArea;
+  TStatusPanelBevel Bevel;
+  TAlignment Alignment;
+  std::string Text;
+};
+
+// What a bar of the given size shows, left to right. Items stand two pixels below the top edge
+// with two between them; the last one reaches the right edge.
+std::vector<TBarItem> BarItems(const TStatusBar* bar, const QSize& size, int gripWidth) {
+  std::vector<TBarItem> items;
+  const int height = size.height() - 2;
+  // The item at the right edge makes room for the grip in its text area, not in its frame.
+  auto addLast = [&](int left, TStatusPanelBevel bevel, TAlignment alignment, const std::string& text) {
+    const QRect frame(left, 2, size.width() - left, height);
+    items.push_back({frame, frame.adjusted(0, 0, -gripWidth, 0), bevel, alignment, text});
+  };
+  // The simple panel is one left-aligned text over the whole bar, without a bevel.
+  if (bar->SimplePanel()) {
+    addLast(0, pbNone, taLeftJustify, bar->SimpleText());
+    return items;
+  }
+  const TStatusPanels* panels = bar->Panels();
+  int left = 0;
+  // Once the panels reach the right edge, the rest are left out.
+  for (int i = 0; i < panels->Count() && left < size.width(); ++i) {
+    const TStatusPanel* panel = panels->Items(i);
+    if (i == panels->Count() - 1) {
+      // Whatever its own Width: after panels 100 and 50 wide on a 300-pixel bar it gets x 150
+      // width 150.
+      addLast(left, panel->Bevel(), panel->Alignment(), panel->Text());
+      break;
+    }
+    // The gap comes out of the panel's width; std::max keeps a narrow panel from getting a
+    // negative one.
+    const QRect frame(left, 2, std::max(0, panel->Width() - 2), height);
+    items.push_back({frame, frame, panel->Bevel(), panel->Alignment(), panel->Text()});
+    left += panel->Width();
+  }
+  return items;
+}
+
+}  // namespace
 
 TStatusBarPeer::TStatusBarPeer(TStatusBar* control, QWidget* parent)
     : TAcceptingPeer<QWidget>(parent), FGrip(new QSizeGrip(this)) {
@@ -205,32 +267,11 @@
   // A hidden grip takes no room; a visible one is cut from the text area only, not from the
   // panel's bevel.
   const int gripWidth = FGrip->isVisible() ? FGrip->width() : 0;
-  // Panels stand two pixels below the top edge with two between them; the
-  // last one reaches the right edge.
-  auto text = [&](const QRect& r, const std::string& s, TAlignment a) {
+  for (const TBarItem& item : BarItems(bar, size(), gripWidth)) {
+    if (item.Bevel != pbNone) qDrawShadePanel(&p, item.Frame, palette(), item.Bevel == pbLowered, 1);
+    const TAlignment a = item.Alignment;
     const int align = (a == taCenter ? Qt::AlignHCenter : a == taRightJustify ? Qt::AlignRight : Qt::AlignLeft);
-    p.drawText(r.adjusted(3, 0, -3, 0), align | Qt::AlignVCenter | Qt::TextSingleLine, QCaption(s));
-  };
-  // The simple panel is one left-aligned text over the whole bar, without a bevel.
-  if (bar->SimplePanel()) {
-    const QRect r(0, 2, width() - gripWidth, height() - 2);
-    text(r, bar->SimpleText(), taLeftJustify);
-    return;
-  }
-  TStatusPanels* panels = bar->Panels();
-  int left = 0;
-  for (int i = 0; i < panels->Count(); ++i) {
-    TStatusPanel* panel = panels->Items(i);
-    const bool last = i == panels->Count() - 1;
-    const int right = last ? width() : left + panel->Width();
-    // Each panel but the last gives up 2 pixels to the gap, and std::max keeps a narrow panel from
-    // getting a negative width. Panels 100 and 50 wide on a 300-pixel bar give x 0 width 98, x 100
-    // width 48, and the last x 150 width 150, whatever its own Width.
-    const QRect r(left, 2, std::max(0, right - left - (last ? 0 : 2)), height() - 2);
-    if (panel->Bevel() != pbNone) qDrawShadePanel(&p, r, palette(), panel->Bevel() == pbLowered, 1);
-    text(last ? r.adjusted(0, 0, -gripWidth, 0) : r, panel->Text(), panel->Alignment());
-    left = right;
-    // Once the panels reach the right edge, the rest are not drawn.
-    if (left >= width()) break;
-  }
-}
+    p.drawText(item.TextArea.adjusted(3, 0, -3, 0), align | Qt::AlignVCenter | Qt::TextSingleLine,
+               QCaption(item.Text));
+  }
+}
